When a trace could not be written for part of an open link and a later setting brings it on, its first line says just "trace on during the link". The problem text is replaced at that moment, so a reader of the file cannot tell whether the trace was switched on late or had failed before. That first line should also state the problem that stood until then, without the closing remark that the driver runs without a trace. If no problem stood, the line stays as it is. The texts that problem() returns must not change.

The trace can be absent from an open link for two different reasons: the user had it off, or something went wrong. When setSetting brings it on, both cases give the same first line, "trace on during the link" behind the wall-clock time. The reason for a failure lives in problemText, and setSetting overwrites that member right after it resolves the new path. So the one piece of information that explains the missing lines disappears just as the file that needs it starts to grow.

This matters because retrying is an intended use. The early return in setSetting applies to an unchanged setting only when a file is open or no link is open, so giving the same setting again during a link gets past it and tries the file once more. The plug-in offers the setting through setTraceFile and the reason through traceProblem. Someone who reads the trace file afterwards has neither of them, only the lines, and should find the explanation there.

The fix is to copy problemText before setSetting replaces it and to hand the copy to the code that words the first line. The copy has to be taken early, because the assignment after trace_path::resolve empties the member when the path is good. An empty copy means that no problem stood, and then the text remains "trace on during the link". That covers a trace that was off by choice, and it should also cover a switch from one working file to another, since a successful open probably clears the problem; that is worth confirming in openLocked.

The stored text cannot go into the trace quite as it is. All three problem texts end in "; the driver runs without a trace.", which is true when problem() returns it but wrong in a line that announces that the trace is on. I could keep the bare reason in a second member, but that changes the class declaration for the sake of one sentence. It is simpler to give the ending a single definition in this file, build the three texts through one small helper, and cut the same ending off when the text is quoted. The strings that problem() returns then come out character for character as before.

Take a link whose trace goes to /tmp/a.log, and suppose stopLocked is called with "disk full" as its reason. problemText becomes "The trace to /tmp/a.log stopped: disk full; the driver runs without a trace." The user frees some space and gives the same setting again. Today the new line says "trace on during the link" after the time of day. With the change it says "trace on during the link; problem until now: The trace to /tmp/a.log stopped: disk full". If the setting had been empty before, both versions write the short text.

The cut uses rfind, so a path that happens to contain the same words loses nothing: the last occurrence is the ending that the helper appended. If the ending were ever absent, rfind would give npos and substr would return the whole text, which is a harmless result. A file name with unusual bytes is no new concern either, because trace_line escapes everything but printable ASCII when it builds a line.

If the retry fails as well, openLocked returns false, no line is written, and problemText holds the newer reason. A later attempt that succeeds therefore quotes the most recent problem and not the whole series. I think that is right, because the last reason is the one that applied up to the moment the trace came on. The existing words stay at the front of the message, so a search for "trace on during the link" still finds the line.

A test should start a link with a path that cannot be opened, check problem(), then set a usable path and expect the first line to contain the earlier reason without the closing remark. A second case should go from an empty setting to a usable path during a link and expect no mention of a problem. The problem() texts for an unusable setting, a failed open and a stopped trace deserve exact comparisons too, since all three now pass through the shared helper.

@@ -13,6 +13,29 @@
 #include "controller/trace_path.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Ends every problem text. It speaks of the present, so it is cut off when the text is quoted in
+// the trace later.
+constexpr char ProblemEnding[] = "; the driver runs without a trace.";
+
+std::string problemWith(const std::string& reason)
+{
+    return reason + ProblemEnding;
+}
+
+// What the first line says when the trace comes on during a link. `earlier` is the problem text
+// that stood until then, empty when there was none.
+std::string onDuringLinkText(const std::string& earlier)
+{
+    const std::string text = "trace on during the link";
+    if (earlier.empty())
+        return text;
+    return text + "; problem until now: " + earlier.substr(0, earlier.rfind(ProblemEnding));
+}
+
+}  // namespace
+
 void ExchangeTrace::setClock(CommandClock* newClock)
 {
     std::lock_guard<std::mutex> lock(guard);
@@ -34,15 +57,18 @@
     if (newSetting == settingText && (file || !linkOpen))
         return;
     closeLocked();
+    // Copied before problemText is replaced below: the first line tells a reader of the file why
+    // earlier lines of this link are missing.
+    const std::string earlier = problemText;
     settingText = newSetting;
     std::string why;
     filePath = trace_path::resolve(settingText, why);
     problemText = why.empty() ? std::string()
-                              : "The trace file \"" + settingText + "\" cannot be used: " + why +
-                                    "; the driver runs without a trace.";
+                              : problemWith("The trace file \"" + settingText +
+                                            "\" cannot be used: " + why);
     // The time origin is kept, so line times still count from the start of the link.
     if (linkOpen && openLocked())
-        writeLocked(startLineLocked("trace on during the link"));
+        writeLocked(startLineLocked(onDuringLinkText(earlier)));
 }
 
 std::string ExchangeTrace::setting() const
@@ -104,8 +130,8 @@
     std::string why;
     file.reset(platform::openForAppend(filePath, why));
     if (!file) {
-        problemText = "The trace file " + filePath + " cannot be opened (" + why +
-                      "); the driver runs without a trace.";
+        problemText = problemWith("The trace file " + filePath + " cannot be opened (" + why +
+                                  ")");
         return false;
     }
     // Lines left by earlier links count towards the cap too.
@@ -126,8 +152,7 @@
 void ExchangeTrace::stopLocked(const std::string& why)
 {
     closeLocked();
-    problemText = "The trace to " + filePath + " stopped: " + why +
-                  "; the driver runs without a trace.";
+    problemText = problemWith("The trace to " + filePath + " stopped: " + why);
 }
 
 bool ExchangeTrace::writeLocked(const std::string& text)
